The event-picture gallery in the demo data shows one thumbnail per picture, taken from its first variation. Nothing on the thumbnail tells the player whether the picture has further variations. Thumbnails of pictures with several variations should show how many there are, readable at thumbnail size. Pictures with a single variation should look as they do now, and the full-size event pictures must stay unmarked.

In the loop over kDemoPictures, each variation is drawn by EventPicture and encoded under data/ev. When v equals demo.variations.front(), a plain copy of that same picture also goes into pictureThumbs. The size of demo.variations is known at that point but is not used for the thumbnail. A picture with three variations therefore gets a thumbnail that carries no hint of the other two, and the gallery is less useful as a demonstration of variations.

I want a small badge reading "x" and the count in the top right corner, drawn onto the thumbnail copy only. A new helper, EventThumbnail, takes the Picture by value, so it works on its own copy and the p that is encoded afterwards stays clean. Drawing the badge onto the finished gallery page would give crisper text, but the page code would then need the count for each entry. The thumbnail list holds only a number and a picture, so its type would have to change, probably for the scene gallery as well, which has no variations. Marking the copy keeps the whole matter where the count is already known.

Scale is the main thing to get right. DrawThumbnail takes the nearest source pixel of an 800 x 600 picture, and a cell is 145 pixels wide, so detail shrinks to less than a fifth. Text of size 96 ends up about 17 pixels high in the cell, and an outline of 6 pixels ends up about one pixel wide. A margin of 24 source pixels becomes a little over 4 pixels, which should keep the badge clear of the highlight frame drawn around a cell; I take that frame to be 3 pixels thick. The badge's width comes from font.Measure, so a two-digit count widens the badge to the left instead of spilling over its edge.

Take a picture numbered 1 with variations {1, 2, 3}. Today the pass with v = 1 stores an unmarked copy and writes data/ev/EV01_01.png from the same p. With the helper, the stored copy carries "x3", while EV01_01.png is still encoded from the untouched p. For a picture whose variations are just {1}, the count is 1, EventThumbnail returns the picture as it received it, and the thumbnail is the same as today. I leave out "x1" on purpose, because a badge on every thumbnail would make the ones that matter harder to spot.

The comment about the list keeping its own copy needs to say that the badge goes on that copy alone. make_demo_data.cpp only passes on each file's path, content and packed flag, so it needs no change. A test should pin down that the event picture files keep their bytes, that a thumbnail with one variation is unchanged, and that one with several differs from the plain picture in the top right corner only.

@@ -96,6 +96,25 @@
   font.Draw(p, Ascii(Format("variation %d", variation)), 36, 400, 330, {255, 250, 230},
             TextAlign::Centre);
   return p;
+}
+
+// An event picture as the gallery page shows it: a badge in the top right corner gives the number
+// of variations. A picture with just one gets no badge, so that the others stand out.
+Picture EventThumbnail(LabelFont& font, Picture picture, int variationCount) {
+  if (variationCount < 2) return picture;
+  const std::u32string label = Ascii(Format("x%d", variationCount));
+  // Drawn large, because a cell shows the 800 x 600 picture at less than a fifth of its size: the
+  // text comes out about 17 pixels high, and the margin of 24 leaves room for the highlight frame.
+  const int size = 96;
+  const int top = 24, right = 776, height = 120;
+  // The badge grows to the left with its text.
+  const int left = right - font.Measure(label, size) - 2 * 28;
+  picture.FillRoundRect(left, top, right, top + height, 24, {10, 12, 24, 210});
+  picture.StrokeRoundRect(left, top, right, top + height, 24, 6, {255, 222, 140, 255});
+  // The baseline is placed as on the buttons, 7/20 of the font size below the middle.
+  font.Draw(picture, label, size, (left + right) / 2.0, top + height / 2 + size * 7 / 20,
+            {255, 236, 190}, TextAlign::Centre);
+  return picture;
 }
 
 // The picture shrunk into a cell at (left, top).
@@ -242,8 +261,11 @@
     for (int v : demo.variations) {
       Picture p = EventPicture(font, demo.number, v);
       // The thumbnail list keeps its own copy of the picture, so it can still be used after this
-      // loop's p is gone.
-      if (v == demo.variations.front()) pictureThumbs.push_back({demo.number, p});
+      // loop's p is gone. The badge goes on that copy alone; the event picture file stays clean.
+      if (v == demo.variations.front()) {
+        const int count = static_cast<int>(demo.variations.size());
+        pictureThumbs.push_back({demo.number, EventThumbnail(font, p, count)});
+      }
       picture(Format("data/ev/EV%02d_%02d.png", demo.number, v), p);
     }
   }
